In the LOAD block reader, every place that refuses a harmonic, transient or random load must also produce the closing "ERROR ENCOUNTERED IN LOAD DESCRIPTION" notice. Some places do this directly, others through a helper that writes its own message first. A new check that misses it would leave a refused load without that notice. Rework the reader so that the closing notice is decided in one place for all three load types, and the limit checks read as plain conditions. The report must keep the same messages in the same order, and the same loads must be accepted.

The three load readers share one rule: when anything in the block is refused, the specific message comes first and the load-description notice from load_error follows. Nothing in the structure enforces this rule today. Each exit has to bring the notice along itself, and it does so in one of two ways.

The first way is a direct `return load_error(cx)`, used after a failed `cx.numbers` or `cx.count` and after the messages about the time interval and the frequency band. The second way is hidden: range_error and negative_count_error write their own message and then call load_error at their end. Counting both kinds, read_harmonic has two refusing exits, read_transient has seven and read_random has eleven.

The hidden call is the awkward part. Someone who adds a check to read_random has to know that range_error already closes the report, while a bare `cx.fatal` does not. A mistake in one direction loses the notice, and a mistake in the other prints it twice. Both mistakes compile, because all these functions return void and `return load_error(cx);` looks the same as any other early return.

I want the readers to answer one question: was the load read completely? That makes them return bool, with true for a complete load and false once the reason for the refusal has been reported. read_load then calls load_error if the answer is false. This leaves a single call of load_error, and a new check only has to report its own reason and return false.

The two helpers fit this better as conditions than as error writers. At present the caller tests `t.samples < 1 || t.samples > kMaxSamples` and then passes the same number and the same limit to range_error, so the bound is spelled twice and the two could drift apart. If in_range does the comparison and writes the message itself, the limit that is tested is always the limit that is printed. not_negative does the same for the number of loads and the number of spectra.

The codes from 1 to 6 follow one pattern in three places: the load type indicator of a transient load, and the two locations of a spectrum. Each reads a count, gives up on a word, then checks the range. A small read_code covers this pattern with `cx.count(code) && in_range(cx, what, code, 6)`. The short circuit matters, because when count meets a word it returns false and leaves the code unset, so no range message may follow.

One exit does not fit a yes or no answer. In read_harmonic, the word before the constants is read first, and if `cx.items.word(kind)` gives End the function returns without calling load_error. If the new read_harmonic returned false there, the report would gain a notice that it does not have today. If it returned true, it would claim a complete load that was never read.

I could add a third result to cover that, but it would exist for this one line only. read_load already reads its keywords and returns quietly on End, so the harmonic word belongs with them. I move it there, after `cx.in.load` has been set to Unset, just as it is read today. The order in which items are consumed does not change, and read_harmonic is left with numbers and checks only.

I considered having read_load set `cx.in.load` as well, since it would know the type and the outcome. However, read_harmonic sets the load type before it calls echo_harmonic, while the other two readers set it after their echo calls. Moving the assignment would let the harmonic echo run with the type still Unset. That probably makes no difference to what it prints, but it would have to be checked, and this work does not need it. Each reader keeps its own assignment at its present position.

Take a transient load with valid constants whose first load type indicator is 7. Today count succeeds, the range test fails, and range_error writes " ERROR - LOAD TYPE INDICATOR (   7 ) CANNOT BE " and " LESS THAN 1 OR EXCEED A VALUE OF 6", then calls load_error. With the new form, read_code calls in_range, which writes the same two lines and returns false. read_transient returns false, and read_load writes the notice. Nothing is written between the two steps, so the report is the same, and the load type stays Unset in both cases.

Take a random load with both frequencies at 10 and an acceptable number of points. Today `r.w_max == r.w_min` holds, the empty-band message is written and load_error follows directly. With the new form the same message is written, read_random returns false and the notice comes from read_load. The later checks on the number of frequencies and the number of spectra are not reached in either form, because the order of the checks does not change.

The conditions need care when they are turned around. The present test refuses n below 1 or above upper, so in_range accepts `n >= 1 && n <= upper`, which keeps both ends valid. not_negative accepts `n >= 0`, so a transient load with no loads or a random load with no spectra still passes. The numbers are ints that come from nearest_int or from the frequency counts, so there is no NaN to consider there. The time interval and the band are Real, and I keep their tests exactly as written, including `!(t.dt > 0)`, which also refuses a NaN.

The end of the input inside the numbers also behaves as before. A number read past the end comes back as 0 with a true result, so a missing number of points is refused by the range check and not by `cx.numbers`. The range message and the notice both still appear, since `cx.fatal` writes them whether or not input remains. The caller in the keyword loop ignores any result, and read_load stays void, so nothing outside has to follow.

A test should feed one refused block for each kind of exit and compare the whole report: a word among the constants, a count out of range, a negative number of loads, an empty band, and a bad second location of a spectrum. Each report should contain the load-description notice exactly once, directly after the specific message. One more case should end the input right after CONSTANT in a harmonic block and check that the notice is absent. Accepted blocks of each type should show that the load type is set and the echo is unchanged.

@@ -10,112 +10,123 @@
 namespace korval::engine {
 namespace {
 
+// The load-description error. It closes the messages of a refused load of any type;
+// read_load alone writes it, so the checks below report only their own reason.
 void load_error(ReadContext& cx) {
   cx.fatal({" ERROR ENCOUNTERED IN LOAD DESCRIPTION", kLoadContinue, kLoadCannot, kWillNotExecute});
 }
 
-// "ERROR - <what> ( n ) CANNOT BE LESS THAN 1 OR EXCEED A VALUE OF <upper>", then the
-// load-description error. Codes show in three columns, counts in six.
-void range_error(ReadContext& cx, std::string_view what, int n, int upper) {
+// True when n lies in 1..upper. Otherwise false, after the message
+// "ERROR - <what> ( n ) CANNOT BE LESS THAN 1 OR EXCEED A VALUE OF <upper>".
+// Codes show in three columns, counts in six.
+bool in_range(ReadContext& cx, std::string_view what, int n, int upper) {
+  if (n >= 1 && n <= upper) return true;
   Record first;
   first.x(1).a("ERROR - ").a(what).a(" ( ").i(n, upper > 9 ? 6 : 3).a(" ) CANNOT BE ");
   Record second;
   second.x(1).a("LESS THAN 1 OR EXCEED A VALUE OF ").a(std::to_string(upper));
   cx.fatal({first.text(), second.text()});
-  load_error(cx);
+  return false;
 }
 
-// "ERROR - <what> ( n ) CANNOT BE NEGATIVE", then the load-description error.
-void negative_count_error(ReadContext& cx, std::string_view what, int n) {
+// True when n is 0 or more. Otherwise false, after the message
+// "ERROR - <what> ( n ) CANNOT BE NEGATIVE".
+bool not_negative(ReadContext& cx, std::string_view what, int n) {
+  if (n >= 0) return true;
   Record line;
   line.x(1).a("ERROR - ").a(what).a(" ( ").i(n, 6).a(" ) CANNOT BE NEGATIVE");
   cx.fatal({line.text()});
-  load_error(cx);
+  return false;
 }
 
-void read_harmonic(ReadContext& cx) {
+// The next number as a code from 1 to 6; false for a word or a code out of range, with its
+// message written.
+bool read_code(ReadContext& cx, std::string_view what, int& code) {
+  return cx.count(code) && in_range(cx, what, code, 6);
+}
+
+// The readers of the three load types. Each gives true when its load is complete and set in
+// the model, and false once the reason for refusing it has been written.
+
+bool read_harmonic(ReadContext& cx) {
   InputModel& in = cx.in;
   HarmonicLoad& h = in.harmonic;
-  Code kind;
-  if (cx.items.word(kind) == ReadStatus::End) return;
-  h.quadratic = keyword_number(kind) == kQuadratic;
   Real v[12];
-  if (!cx.numbers(v, 12)) return load_error(cx);
+  if (!cx.numbers(v, 12)) return false;
   h.w_max = v[0];
   h.w_min = v[1];
   h.w_step = v[2];
   resultant_at_centre(v + 3, v[9], v[10], v[11], h.load);
   const int nf = harmonic_frequency_count(h);
-  if (nf < 1 || nf > kMaxFrequencies) return range_error(cx, "NUMBER OF FREQUENCIES", nf, kMaxFrequencies);
+  if (!in_range(cx, "NUMBER OF FREQUENCIES", nf, kMaxFrequencies)) return false;
   in.load = LoadType::Harmonic;
   if (cx.echo()) echo_harmonic(cx.report, in);
+  return true;
 }
 
-void read_transient(ReadContext& cx) {
+bool read_transient(ReadContext& cx) {
   InputModel& in = cx.in;
   TransientLoad& t = in.transient;
   t = TransientLoad{};
   Real v[3];
-  if (!cx.numbers(v, 3)) return load_error(cx);
+  if (!cx.numbers(v, 3)) return false;
   t.samples = nearest_int(v[0]);
   t.dt = v[1];
   t.loads = nearest_int(v[2]);
-  if (t.samples < 1 || t.samples > kMaxSamples) return range_error(cx, "NUMBER OF POINTS", t.samples, kMaxSamples);
+  if (!in_range(cx, "NUMBER OF POINTS", t.samples, kMaxSamples)) return false;
   if (!(t.dt > 0)) {
     cx.fatal({" ERROR - TIME INTERVAL BETWEEN POINTS MUST BE GREATER THAN ZERO"});
-    return load_error(cx);
+    return false;
   }
-  if (t.loads < 0) return negative_count_error(cx, "NUMBER OF LOADS", t.loads);
+  if (!not_negative(cx, "NUMBER OF LOADS", t.loads)) return false;
   if (cx.echo()) echo_transient_header(cx.report, in);
   for (int l = 0; l < t.loads; ++l) {
     int code = 0;
-    if (!cx.count(code)) return load_error(cx);
-    if (code < 1 || code > 6) return range_error(cx, "LOAD TYPE INDICATOR", code, 6);
+    if (!read_code(cx, "LOAD TYPE INDICATOR", code)) return false;
     // A degree of freedom loaded twice keeps the later history.
     Real* history = t.history[code - 1];
-    if (!cx.numbers(history, t.samples)) return load_error(cx);
+    if (!cx.numbers(history, t.samples)) return false;
     t.given[code - 1] = true;
     if (cx.echo()) echo_transient_load(cx.report, in, code, history, t.samples);
   }
   in.load = LoadType::Transient;
+  return true;
 }
 
-void read_random(ReadContext& cx) {
+bool read_random(ReadContext& cx) {
   InputModel& in = cx.in;
   RandomLoad& r = in.random;
   r = RandomLoad{};
   Real v[5];
-  if (!cx.numbers(v, 5)) return load_error(cx);
+  if (!cx.numbers(v, 5)) return false;
   r.w_max = v[0];
   r.w_min = v[1];
   r.points = nearest_int(v[2]);
   r.duration = v[3];
   r.spectra = nearest_int(v[4]);
-  if (r.points < 1 || r.points > kMaxFrequencies) return range_error(cx, "NUMBER OF POINTS", r.points, kMaxFrequencies);
+  if (!in_range(cx, "NUMBER OF POINTS", r.points, kMaxFrequencies)) return false;
   // Spectral moments integrate over the band: one of no width (or of negative width, one point
   // or more) would give zeros that pass for computed ones.
   if (r.w_max == r.w_min) {
     cx.fatal({" ERROR - THE FREQUENCY BAND IS EMPTY: MAXIMUM FREQUENCY EQUALS MINIMUM FREQUENCY"});
-    return load_error(cx);
+    return false;
   }
   if (!(r.w_max > r.w_min)) {
     cx.fatal({" ERROR - MAXIMUM FREQUENCY MUST EXCEED MINIMUM FREQUENCY"});
-    return load_error(cx);
+    return false;
   }
   // The frequency table holds what the sweep gives; a span beyond single precision, or a
   // step too small to be told from zero, gives no sweep that fits it.
   const int nf = random_frequency_count(r);
-  if (nf < 1 || nf > kMaxFrequencies) return range_error(cx, "NUMBER OF FREQUENCIES", nf, kMaxFrequencies);
-  if (r.spectra < 0) return negative_count_error(cx, "NUMBER OF SPECTRA", r.spectra);
+  if (!in_range(cx, "NUMBER OF FREQUENCIES", nf, kMaxFrequencies)) return false;
+  if (!not_negative(cx, "NUMBER OF SPECTRA", r.spectra)) return false;
   if (cx.echo()) echo_random_header(cx.report, in);
   for (int s = 0; s < r.spectra; ++s) {
     int i = 0, j = 0;
-    if (!cx.count(i)) return load_error(cx);
-    if (i < 1 || i > 6) return range_error(cx, "LOCATION OF SPECTRA", i, 6);
-    if (!cx.count(j)) return load_error(cx);
-    if (j < 1 || j > 6) return range_error(cx, "LOCATION OF SPECTRA", j, 6);
+    if (!read_code(cx, "LOCATION OF SPECTRA", i)) return false;
+    if (!read_code(cx, "LOCATION OF SPECTRA", j)) return false;
     Real* values = r.spectrum[i - 1][j - 1];
-    if (!cx.numbers(values, r.points)) return load_error(cx);
+    if (!cx.numbers(values, r.points)) return false;
     // Each entry keeps the value given for it; the mirror entry takes it until it is given itself.
     r.given[i - 1][j - 1] = true;
     if (!r.given[j - 1][i - 1])
@@ -123,6 +134,7 @@
     if (cx.echo()) echo_random_spectrum(cx.report, in, i, j, values, r.points);
   }
   in.load = LoadType::Random;
+  return true;
 }
 
 }  // namespace
@@ -144,9 +156,18 @@
   }
   // A later LOAD block replaces the load; until it is complete there is none.
   cx.in.load = LoadType::Unset;
-  if (kw == kHarmonic) read_harmonic(cx);
-  if (kw == kTransient) read_transient(cx);
-  if (kw == kRandom) read_random(cx);
+  bool complete = false;
+  if (kw == kHarmonic) {
+    // One more word stands before the harmonic constants. As with the words above, the end of
+    // the input in its place leaves the block without the load-description error.
+    Code kind;
+    if (cx.items.word(kind) == ReadStatus::End) return;
+    cx.in.harmonic.quadratic = keyword_number(kind) == kQuadratic;
+    complete = read_harmonic(cx);
+  }
+  if (kw == kTransient) complete = read_transient(cx);
+  if (kw == kRandom) complete = read_random(cx);
+  if (!complete) load_error(cx);
 }
 
 }  // namespace korval::engine
